Deactivating an operator, or giving one a new password, reports success even when the table has no operator with that user name. Someone who mistypes a name is left believing that an account is closed or that a password has changed, while nothing has happened. Both operations should fail when the user does not exist, with a Spanish message that contains the name as it was given, and should write nothing. For operators that do exist, including inactive ones, both should store exactly what they store today.

`baja_operador` and `cambiar_clave_operador` each run one UPDATE that ends in `WHERE oper_usuario = ?` and return whatever `ejecutar` returns. In SQL, an UPDATE whose condition matches no row is a valid statement that changes nothing, so the engine has no failure to report. The empty `Fallo` that comes back then means only that the statement ran, while a caller reads it as confirmation that the operator was changed.

Take a table that holds only "ana" and call `baja_operador` with "anna". Today the UPDATE matches zero rows, `numero` is 0 and "ana" stays active. With the new code the same call returns `kMotorGeneral` with the detail "no existe el operador anna", and no UPDATE runs. With "ana", the call sets `oper_activo` to 0 and stamps the moment and the workstation, as it does now.

The engine interface offers no count of affected rows: `ejecutar` returns only a `Fallo`. Changing that would reach both engines, which is far too much for this need. Reading the row is enough, and `leer_operador` already separates a database failure, which is a `Fallo`, from an absent user, which is an empty optional. I do the read before the UPDATE, so that a refused call writes nothing. Reading afterwards would cost the same query and would only discover that a useless statement had been sent.

The two functions need the same check, and their statements also end alike: both set `oper_modificado` and `oper_modificado_por`, then select by `oper_usuario`. I therefore put the check, the stamp and the condition in one local helper, `modificar_operador`, which takes the assignments that differ and the values for their marks. The order of the bound values matters here. The caller's values come first, followed by the moment, the workstation and the user, which matches the order of the marks in the text. For a password change that gives hash, moment, workstation and user, the same four values in the same order as now. Null moments and workstations still pass through `no_nulo`, so callers that give `{}` for them keep working.

In `cambiar_clave_operador` I leave the hash calculation ahead of the lookup. An empty password then keeps failing with the hash error whether or not the user exists, and the lookup sits right next to the UPDATE that depends on it. The price is one wasted hash for an unknown name, which is acceptable for an administrative action. A successful change still sets `oper_fallos` to 0 and empties `oper_bloqueado_hasta`.

The lookup and the UPDATE are two statements, so another workstation can act between them. Deactivation keeps the row, so an operator found by the lookup should still be there when the UPDATE runs. If someone creates the operator just after the lookup, the call is refused although the row now exists, and repeating it works. Neither case justifies a transaction. An inactive operator has a row, so it passes the check, and a second deactivation stamps it again as it does now.

For the number I use `kMotorGeneral`, the general engine failure. The failure numbers are fixed because error logs rely on them, and this condition does not deserve a new one; the detail carries the useful information. The program's operator commands already test the `Fallo` from both functions, so they should take the refusal along their existing failure path. The opening comment says that each public function builds one SQL statement, which stops being true for these two, so it has to describe the new route.

A test should call both functions with a user that is not in the table, and check that `numero` is not 0, that `detalle` contains the name, and that the list of operators is unchanged. It should also deactivate an existing operator and change a password, then read the rows back to confirm the stamp, the inactive state, the cleared count and the lifted lock. That second part protects the order of the bound values, which is the easiest thing to get wrong in the shared statement.

@@ -1,8 +1,10 @@
 /*
- * Keeps the operator accounts in the corvane_operadores table. Each public function builds one SQL
- * statement over the ten columns in kColumnas and runs it through BaseDatos. Every read goes
+ * Keeps the operator accounts in the corvane_operadores table. Most public functions build one SQL
+ * statement over the ten columns in kColumnas and run it through BaseDatos. Every read goes
  * through leer_filas and leer_fila, which map the columns to an Operador by position. Writes turn
- * null texts into empty ones, because every column is NOT NULL. comprobar_credenciales ties the
+ * null texts into empty ones, because every column is NOT NULL. baja_operador and
+ * cambiar_clave_operador go through modificar_operador, which refuses a user that has no row and
+ * stamps the change with its moment and workstation. comprobar_credenciales ties the
  * pieces together: it reads the operator and refuses a locked, unknown or inactive one. It then
  * checks the hash, and on a wrong password it counts the failure on the server and reads the row
  * back to see whether that count set the lock.
@@ -88,6 +90,24 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// Runs an UPDATE on the row of `usuario`: `asignaciones`, whose "?" marks take `valores`, and the
+// stamp of `momento` and `puesto`. For the engine an UPDATE that matches no row is a success, so
+// the row is looked up first; when it is absent, the answer is a Fallo and nothing is written.
+Fallo modificar_operador(BaseDatos& base, const QString& usuario, const QString& asignaciones,
+                         QVariantList valores, const QString& momento, const QString& puesto) {
+    std::optional<Operador> actual;
+    if (Fallo f = leer_operador(base, usuario, actual)) return f;
+    if (!actual)
+        return {fallos::kMotorGeneral, QStringLiteral("no existe el operador %1").arg(usuario)};
+    // In the order of the marks: those of `asignaciones`, the stamp's two, the key's.
+    valores << no_nulo(momento) << no_nulo(puesto) << usuario;
+    return base.ejecutar(QStringLiteral("UPDATE ") + kTabla + QStringLiteral(" SET ") +
+                             asignaciones +
+                             QStringLiteral(", oper_modificado = ?, oper_modificado_por = ? "
+                                            "WHERE oper_usuario = ?"),
+                         valores);
+}
+
 // The hash of a password that is not empty; a failure of libsodium otherwise.
 Fallo hash_de(const QString& clave, QString& hash) {
     // The check below depends on hash_palabra_clave returning an empty text when it fails.
@@ -167,10 +187,8 @@
 
 Fallo baja_operador(BaseDatos& base, const QString& usuario, const QString& momento,
                     const QString& puesto) {
-    return base.ejecutar(QStringLiteral("UPDATE ") + kTabla +
-                             QStringLiteral(" SET oper_activo = 0, oper_modificado = ?, "
-                                            "oper_modificado_por = ? WHERE oper_usuario = ?"),
-                         {no_nulo(momento), no_nulo(puesto), usuario});
+    return modificar_operador(base, usuario, QStringLiteral("oper_activo = 0"), {}, momento,
+                              puesto);
 }
 
 Fallo cambiar_clave_operador(BaseDatos& base, const QString& usuario, const QString& clave,
@@ -178,11 +196,10 @@
     QString hash;
     if (Fallo f = hash_de(clave, hash)) return f;
     // Setting a new password also clears the failure count and any lock.
-    return base.ejecutar(QStringLiteral("UPDATE ") + kTabla +
-                             QStringLiteral(" SET oper_hash = ?, oper_fallos = 0, "
-                                            "oper_bloqueado_hasta = '', oper_modificado = ?, "
-                                            "oper_modificado_por = ? WHERE oper_usuario = ?"),
-                         {hash, no_nulo(momento), no_nulo(puesto), usuario});
+    return modificar_operador(base, usuario,
+                              QStringLiteral("oper_hash = ?, oper_fallos = 0, "
+                                             "oper_bloqueado_hasta = ''"),
+                              {hash}, momento, puesto);
 }
 
 Fallo comprobar_credenciales(BaseDatos& base, const QString& usuario, const QString& clave,
